When a loop can't be read or a face can't be carried, the caller gets only an absent value or false, although quite different faults lead there: an index past its table, missing points, no surface, too few points. A face that loses its (u, v), or a segment that loses its exact curve, passes in silence too. For bodies that come from files this makes a bad result slow to trace. With FACE_LOOPS_TRACE=1 in the environment, each of these outcomes should be explained on stderr, naming the face, loop or trim involved. Without it nothing is printed, and results stay the same in both cases.

Both functions involved answer in the barest way. loop_points_with_params returns std::nullopt and carry returns false, and neither says which check refused. In the loop reader, a loop index past solid.loops, a trim index past solid.trims, a trim without usable points and a ring of fewer than three points all give the same std::nullopt. In carry, a face index past the table, a missing surface, an empty loop list and an unreadable loop all give the same false.

There are also two outcomes that aren't failures at all, and they are harder to notice. A trim whose curve slot is past solid.edge_curves simply leaves piece.curve absent, so the segment goes on without its exact curve. And when at least one loop lacks parameters, carry drops those of the other loops and builds the face from points and curves only. The caller sees success in both cases.

The callers make this matter. Shelling, thickening and the fillet code all call carry and branch on its bool, and several places read loops directly and get the optional. The header says that bodies may come from files and that indices past their tables count as absent, never as faults. That tolerance is right for the result, but it means that a damaged body shows up as a refused operation with no pointer to the trim behind it.

The obvious alternative is to return a reason, for instance an enum or a text beside the optional. That changes signatures which many callers use, and the header would have to change with them. TrimmedBrep does have a notes list, but the solid arrives here as const, and the builder only gives out its body as const, so I can't write there either. A side channel is what fits: lines on stderr, switched on by an environment variable.

The output has to be off by default. This is library code, and a caller may well try carry expecting that it can fail, so unconditional output would be noise in somebody's terminal. I read FACE_LOOPS_TRACE once, into a function-local static, and turn tracing on only for the exact value 1. Initialisation of such a static is thread-safe in C++, and afterwards each query is a cheap check. The consequence is that setting the variable after the first query has no effect in that process.

The writer is a small variadic template, trace, which returns at once when tracing is off and otherwise assembles the line in a std::ostringstream. What I pass to it is literals, indices and sizes, so the disabled path builds no string. The finished line goes out through a single std::fputs. With the usual per-call locking of stdio streams, that keeps lines from two threads from being mixed within a line, though lines of different bodies can still alternate.

Two tables hold optional entries, the surfaces and the pcurves, and an index into either can fail in three ways: it is absent, it is past the table, or it names an empty entry. I put that in one helper, slot_fault, which returns a description or null. In carry it can replace the present surface condition outright, because it tests the same three things in the same order. That way the message can't drift away from the check it explains.

For parameters I leave the decision where it is and only explain the result. The comment in the loop reader says that only straight parameter curves give parameters, so a trim that has at least two points and still no params either has no usable pcurve or has one that isn't a line. I ask slot_fault first and fall back to "not a line" when it finds nothing wrong. This comes after the skip of pieces with fewer than two points, since a skipped piece doesn't cost the loop its parameters and shouldn't be blamed for it.

Take a solid with 6 trims whose loop 2 lists trims 4 and 9, where trim 4 is sound, and let face 1 use that loop. Today reading loop 2 gives std::nullopt and carrying face 1 gives false, and that is all anyone learns. With tracing on, the results are the same, but stderr holds "face loops: loop 2 not read: trim 9 is past the solid's 6 trims" followed by "face loops: face 1 not carried: its loop 2 cannot be read". The two lines together lead from the face to the faulty trim.

The quieter case works the same way. Say face 0 has only loop 0, and trim 3 in it has a circle as its parameter curve while the other trims have lines. Today carry returns true and the face is built without (u, v), with no sign of it. Now the trace says "loop 0: trim 3 gives no parameters, its parameter curve is not a line", and then "face 0 is built without parameters: missing from 1 of its 1 loops", each behind the same prefix.

The message for fewer than three points needs more than the count, because the cause is often that trims were skipped. I report the points left, the number of pieces used and the number of trims in the loop. A loop of one trim with two distinct stored points gives "2 points left from 1 of its 1 trims". A loop whose only trim stores a single point gives "0 points left from 0 of its 1 trims", which shows that the trim was skipped rather than merged at a corner.

The order of work in carry must not move. Every loop is still read before the builder or the map is touched, so a refused face leaves both as they were, and the new lines come directly before the existing returns. The count of loops without parameters is taken before the holes are moved out of loops. It runs only while tracing, so that the ordinary path doesn't scan the loops a second time.

There are limits I accept. The indices are those of the solid passed in, and no line says which solid that is, because TrimmedBrep has no name to print. Some fillet code reads a face's loops and also carries faces of the same body, so one fault can probably appear twice in the output. Suppressing repeats would need shared state between calls, and for a switch that someone turns on while looking into one body, repeated lines do little harm.

The tests that exist check return values, and those stay as they are, so they should pass with the variable set or unset. A test of the text itself would have to set FACE_LOOPS_TRACE before the first call in its process, because the value is read only once, so it probably belongs in a separate executable that captures stderr. It should pin the two-line chain for a bad trim index, the line for a pcurve that isn't a line, and silence when the variable is unset.

@@ -4,11 +4,18 @@
  * the curve slot of its trim and, when every trim used allows it, with its (u, v). Carrying a face
  * reads all its loops first, then translates their curve slots into the builder's own, and finally
  * builds the face with or without parameters.
+ *
+ * With FACE_LOOPS_TRACE=1 in the environment, a loop that can't be read, a face that can't be
+ * carried and the loss of parameters or of an exact curve are each explained by a line on stderr.
  */
 #include "orvalinth_dravelmont/face_loops.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
 #include <variant>
 
 namespace orvalinth_dravelmont::boolean {
@@ -53,6 +60,37 @@
   return out;
 }
 
+// Whether FACE_LOOPS_TRACE is 1. The environment is read once, at the first question.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("FACE_LOOPS_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Writes the parts as one line on stderr when tracing is on. The line goes out in a single call, so
+// that threads working at once don't mix their texts within a line.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "face loops: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// What keeps a slot from naming an entry of its table, worded to follow "is"; null when it names
+// one.
+template <class T>
+const char* slot_fault(const std::optional<Index>& slot, const std::vector<std::optional<T>>& table) {
+  if (!slot) return "absent";
+  if (*slot >= table.size()) return "past its table";
+  if (!table[*slot]) return "an empty entry";
+  return nullptr;
+}
+
 double largest_coordinate(const Vec3& a, const Vec3& b) {
   return std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z), std::fabs(b.x), std::fabs(b.y), std::fabs(b.z)});
 }
@@ -60,16 +98,26 @@
 }  // namespace
 
 std::optional<LoopPoints> loop_points_with_params(const TrimmedBrep& solid, Index loop) {
-  if (loop >= solid.loops.size()) return std::nullopt;
+  if (loop >= solid.loops.size()) {
+    trace("loop ", loop, " not read: it is past the solid's ", solid.loops.size(), " loops");
+    return std::nullopt;
+  }
   std::vector<Piece> pieces;
   pieces.reserve(solid.loops[loop].trims.size());
   std::size_t total = 0;
   for (Index t : solid.loops[loop].trims) {
-    if (t >= solid.trims.size()) return std::nullopt;
+    if (t >= solid.trims.size()) {
+      trace("loop ", loop, " not read: trim ", t, " is past the solid's ", solid.trims.size(), " trims");
+      return std::nullopt;
+    }
     const auto& trim = solid.trims[t];
     // One trim without usable points fails the whole loop, since skipping it would leave a gap in
     // the ring.
-    if (!trim.points || *trim.points >= solid.edge_points.size()) return std::nullopt;
+    if (!trim.points || *trim.points >= solid.edge_points.size()) {
+      trace("loop ", loop, " not read: the points slot of trim ", t, " is ",
+            trim.points ? "past its table" : "absent");
+      return std::nullopt;
+    }
     Piece piece;
     piece.stored = &solid.edge_points[*trim.points];
     // Only straight parameter curves give parameters; with any other kind the piece has none. The
@@ -90,7 +138,16 @@
     if (piece.size() < 2) continue;
     total += piece.size();
     // A curve slot past the solid's edge curves counts as absent.
-    if (trim.curve && *trim.curve < solid.edge_curves.size()) piece.curve = trim.curve;
+    if (trim.curve && *trim.curve < solid.edge_curves.size())
+      piece.curve = trim.curve;
+    else if (trim.curve)
+      trace("loop ", loop, ": trim ", t, " goes without its exact curve, slot ", *trim.curve,
+            " is past the solid's ", solid.edge_curves.size(), " edge curves");
+    if (!piece.params && tracing()) {
+      const char* fault = slot_fault(trim.pcurve, solid.pcurves);
+      trace("loop ", loop, ": trim ", t, " gives no parameters, its parameter curve is ",
+            fault ? fault : "not a line");
+    }
     pieces.push_back(std::move(piece));
   }
   // Parameters are all or nothing: one piece without them leaves the whole loop without.
@@ -120,7 +177,12 @@
       if (with_params) out.params->push_back((*piece.params)[i]);
     }
   }
-  if (out.points.size() < 3) return std::nullopt;
+  if (out.points.size() < 3) {
+    // Trims with fewer than two points were skipped, so the trims used are counted apart.
+    trace("loop ", loop, " not read: ", out.points.size(), " points left from ", pieces.size(), " of its ",
+          solid.loops[loop].trims.size(), " trims");
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -135,16 +197,29 @@
 // curves. Its keys are bare slot numbers, so one map must serve a single solid and a single
 // builder. The orientation comes from the argument; the face record's own flag isn't read.
 bool carry(Topology& builder, const TrimmedBrep& solid, Index face, bool reversed, CurveMap& curves) {
-  if (face >= solid.faces.size()) return false;
+  if (face >= solid.faces.size()) {
+    trace("face ", face, " not carried: it is past the solid's ", solid.faces.size(), " faces");
+    return false;
+  }
   const auto& record = solid.faces[face];
-  if (!record.surface || *record.surface >= solid.surfaces.size() || !solid.surfaces[*record.surface]) return false;
-  if (record.loops.empty()) return false;
+  if (const char* fault = slot_fault(record.surface, solid.surfaces)) {
+    trace("face ", face, " not carried: its surface is ", fault);
+    return false;
+  }
+  if (record.loops.empty()) {
+    trace("face ", face, " not carried: it has no loops");
+    return false;
+  }
   // Read every loop first: a face that fails leaves the builder and the map as they were.
   std::vector<LoopPoints> loops;
   loops.reserve(record.loops.size());
   for (Index loop : record.loops) {
     auto got = loop_points_with_params(solid, loop);
-    if (!got) return false;
+    if (!got) {
+      // The reader has already traced what is wrong with the loop itself.
+      trace("face ", face, " not carried: its loop ", loop, " cannot be read");
+      return false;
+    }
     loops.push_back(std::move(*got));
   }
   for (LoopPoints& loop : loops)
@@ -171,6 +246,11 @@
   }
   // At least one loop lacks parameters, so those the other loops have are left behind and only
   // points and curves are passed on.
+  if (tracing()) {
+    const auto lacking =
+        std::count_if(loops.begin(), loops.end(), [](const LoopPoints& l) { return !l.params.has_value(); });
+    trace("face ", face, " is built without parameters: missing from ", lacking, " of its ", loops.size(), " loops");
+  }
   std::vector<std::vector<Vec3>> holes;
   std::vector<std::optional<CurveSlots>> hole_curves;
   for (std::size_t k = 1; k < loops.size(); ++k) {
